When a clip file is read, a passed-over line is listed with a general sentence covering several possible faults. Someone mending the file by hand must guess which fault applies, and clips under a refused section are only called keys outside any section.

Each listed reason should keep its present sentence and then name the actual fault, with a short, printable excerpt of the offending text where that helps. Keys under a refused section should point to that section's line. A section name containing a carriage return needs its own sentence. Which lines are accepted or listed must not change.

ParseClipFile reports a passed-over line through the skip lambda, which stores a line number and a fixed text. There are five such texts, and three of them describe a group of faults rather than the one that occurred. The section sentence covers empty, unclosed and overlong names, the clip name sentence covers empty and overlong names, and the clip line sentence covers everything that can be wrong with a value. The parser has just tested the exact condition, but that knowledge is lost when the text is stored.

The value check shows this best. One condition joins four tests: the value is longer than kMaxValue, it has no comma, the first field is no number, or the second field is no number. For hello=12s, 1840 the present reason is "a clip line is: name=in, out (two whole numbers, in at most 24 characters)". That is correct, but the reader still has to compare the line with the rule. With the fault named, the same sentence continues with: in "hello", the mark-in "12s" is not made of digits alone.

The second weakness is how a refused section affects the lines below it. Suppose line 1 is [intro.wav without its closing bracket and line 2 is hello=120, 1840. Line 1 gets the section sentence, and inSection becomes false. Line 2 is then reported as "a key outside any section", which looks like a separate mistake although line 2 is fine. With many clips under one broken heading, the list fills with complaints about good lines.

I therefore remember the line of the last refused section in refusedSection. When a key arrives while inSection is false, either no section has begun yet or the most recent one was refused, because an accepted section sets inSection to true. The value never needs resetting for that reason. In the example, line 1 now ends with: no ] closes "[intro.wav". Line 2 ends with: the section on line 1 was passed over. A key at the very top of a file says instead that no section begins above it.

I keep the existing sentences unchanged at the start of each reason and append the detail after a colon. Replacing them with new wording would be shorter in places, but the general sentence also teaches the format, and the lesson compiler reads clip files through the same function. Any code or test that looks for the known sentence inside the reason keeps working. A comparison against the complete text would notice the longer reason, so that is worth checking in the existing tests.

The one exception is a section name with a carriage return in the middle. AddMediaEntry probably refuses it, since a name with a line break cannot be written back as a section, yet the present sentence mentions only empty, unclosed and overlong names. Appending a detail to that sentence would contradict it. This case therefore gets the sentence "a section name with a carriage return inside", followed by the excerpt. An unclosed line never takes this branch, because its name is an empty view.

A more structural alternative is to store a fault code and a column in each Skipped record. That would change a type that the editor and the compiler share, and both would then have to build their own wording. The record already carries a std::string, so richer text fits it without any change for callers. The explanation belongs beside the parser, which knows the rules.

I leave the acceptance tests alone. Number still decides whether a field is a mark, and the new helpers run only after a line has been refused. MarkFault does call std::from_chars again to find out why a field failed, which is a small duplication. Having Number return a reason instead would mix wording into the path that every good line takes. A separate explanation also makes it plain that no line changes from accepted to refused or the other way round.

MarkFault depends on how std::from_chars reports failures. For 12s it stops at the s, so the returned pointer is short of the end. For -5 it consumes nothing, because an unsigned target takes no minus sign, and the pointer stays at the start. Both give the digits message. For 5000000000 it consumes all the digits and reports result_out_of_range, so hello=0, 5000000000 says that the mark-out "5000000000" is above 4294967295. Checking the pointer before the error code matters, since a long number followed by letters is first of all not a number.

A value can have both marks wrong, as in hello=, where only a comma follows the equals sign. ValueFault joins the two explanations with "and", so that one reading is enough to mend the line. A value with nothing in it at all says that nothing stands after the equals sign, which is clearer than quoting an empty text. A third number, as in 1, 2, 3, falls into the second field and is shown as the mark-out "2, 3", which points at the right spot.

Quoting text from the file needs a limit, because a clip file may be as large as 64 MB and a broken line can be arbitrarily long. Excerpt shows at most 40 characters and adds three dots when it cuts. Control characters become question marks, so that a stray tab or carriage return cannot disturb the display of a message. Bytes above 0x7f pass through unchanged, since media names may hold accented letters in the system's code page.

The cut counts bytes, so in a double-byte code page it can split the last character of a long excerpt. I accept that: it affects only the end of a shortened quotation, and avoiding it would require this platform-neutral parser to know the code page. The lengths in the messages are counted the same way as the limits they are compared with. A clip named "a very long clip name number 12" is therefore reported as having 31 characters, next to the sentence that gives the limit of 27.

Callers notice only that the reasons are longer, along with the new carriage return sentence. The clip editor probably shows them in a message box or a list, so the display width there deserves a look. When skipped is null, the details are still built and then dropped. That costs a few short strings per refused line and nothing for a good one, so I prefer it to passing callables into skip.

A test should pin down each fault separately: an unclosed, an empty and an overlong section, a carriage return in a section name, a key before any section and one under a refused section. It should also cover a line without an equals sign, both clip name faults, and each value fault, including both marks at once. Each case should check the line number and the number of listed lines as well as the text, and one should check that clips under the next good section are still read. An excerpt of exactly 40 characters should appear without dots, and one of 41 with them.

@@ -24,6 +24,66 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+constexpr size_t kMaxExcerpt = 40;   // characters of the file's own text that one message quotes at a time
+
+// A piece of the file as a message shows it: in quotes, each control character as "?", and cut after
+// kMaxExcerpt characters, so that a file of long broken lines does not fill the list with its own text.
+std::string Excerpt(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMaxExcerpt)) {
+        const bool control = uint8_t(c) < 0x20 || uint8_t(c) == 0x7f;
+        out += control ? '?' : c;
+    }
+    if (s.size() > kMaxExcerpt) out += "...";
+    out += '"';
+    return out;
+}
+
+// A text that is over its limit, with the length it has.
+std::string LengthFault(std::string_view s) {
+    return Excerpt(s) + " has " + std::to_string(s.size()) + " characters";
+}
+
+// The functions below say what is wrong with a part of a line that was already refused; they decide nothing.
+
+// A line `l` that begins with "[" and the name found in it (empty when no "]" follows).
+std::string SectionFault(std::string_view l, std::string_view name) {
+    if (l.find(']') == std::string_view::npos) return "no ] closes " + Excerpt(l);
+    if (name.empty()) return "nothing stands between [ and ]";
+    return LengthFault(name);
+}
+
+// A key line `l` and the clip name before its "=".
+std::string ClipNameFault(std::string_view l, std::string_view key) {
+    if (key.empty()) return "nothing stands before the = of " + Excerpt(l);
+    return LengthFault(key);
+}
+
+// One field of a value, called `mark` in the message; empty when the field is a good number.
+std::string MarkFault(const char* mark, std::string_view field) {
+    const std::string which = std::string("the ") + mark;
+    field = Trim(field);
+    if (field.empty()) return which + " is missing";
+    uint32_t v = 0;
+    const auto r = std::from_chars(field.data(), field.data() + field.size(), v);
+    // A number too large is read to its end all the same: what stops earlier is no number.
+    if (r.ptr != field.data() + field.size()) return which + " " + Excerpt(field) + " is not made of digits alone";
+    if (r.ec == std::errc::result_out_of_range)
+        return which + " " + Excerpt(field) + " is above " + std::to_string(UINT32_MAX);
+    return std::string();
+}
+
+// The value of a clip line; when both marks are wrong, both are named.
+std::string ValueFault(std::string_view value) {
+    if (value.empty()) return "nothing stands after the =";
+    if (value.size() > kMaxValue) return "the value " + LengthFault(value);
+    const size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return "the value " + Excerpt(value) + " has no comma";
+    const std::string in = MarkFault("mark-in", value.substr(0, comma));
+    const std::string out = MarkFault("mark-out", value.substr(comma + 1));
+    return in + (in.empty() || out.empty() ? "" : " and ") + out;
 }
 
 // A decimal number below 2^32 after optional blanks; the whole field must be it.
@@ -108,11 +168,15 @@
 
 ClipList ParseClipFile(std::string_view text, std::vector<Skipped>* skipped) {
     ClipList list;
-    auto skip = [&](int line, const char* why) {
-        if (skipped) skipped->push_back({line, why});
+    // The rule that the line breaks, then what in this line breaks it.
+    auto skip = [&](int line, const char* rule, const std::string& fault) {
+        if (skipped) skipped->push_back({line, std::string(rule) + ": " + fault});
     };
     int line = 0;
     bool inSection = false;
+    // The line of the last section passed over; 0 before there is one. While `inSection` is false, it is the
+    // section that the keys stand under.
+    int refusedSection = 0;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
         std::string_view l = Trim(text.substr(0, eol));
@@ -123,28 +187,39 @@
             const size_t close = l.find(']');
             const std::string_view name = close == std::string_view::npos ? std::string_view() : Trim(l.substr(1, close - 1));
             inSection = list.AddMediaEntry(name);
-            if (!inSection) skip(line, "a section name that is empty, unclosed or longer than 259 characters");
+            if (!inSection) {
+                refusedSection = line;
+                if (name.find('\r') != std::string_view::npos)
+                    skip(line, "a section name with a carriage return inside", Excerpt(name));
+                else
+                    skip(line, "a section name that is empty, unclosed or longer than 259 characters",
+                         SectionFault(l, name));
+            }
             continue;
         }
         if (!inSection) {
-            skip(line, "a key outside any section");
+            // Good clips under a broken section are lost with it: the message leads to the line to mend.
+            skip(line, "a key outside any section",
+                 refusedSection > 0 ? "the section on line " + std::to_string(refusedSection) + " was passed over"
+                                    : std::string("no section begins above it"));
             continue;
         }
         const size_t eq = l.find('=');
         if (eq == std::string_view::npos) {
-            skip(line, "a line that is no key (a clip line is: name=in, out)");
+            skip(line, "a line that is no key (a clip line is: name=in, out)", Excerpt(l) + " has no =");
             continue;
         }
         const std::string_view key = Trim(l.substr(0, eq)), value = Trim(l.substr(eq + 1));
         if (key.empty() || key.size() > kMaxClipName) {
-            skip(line, "a clip name that is empty or longer than 27 characters");
+            skip(line, "a clip name that is empty or longer than 27 characters", ClipNameFault(l, key));
             continue;
         }
         const size_t comma = value.find(',');
         uint32_t in = 0, out = 0;
         if (value.size() > kMaxValue || comma == std::string_view::npos || !Number(value.substr(0, comma), &in) ||
             !Number(value.substr(comma + 1), &out)) {
-            skip(line, "a clip line is: name=in, out (two whole numbers, in at most 24 characters)");
+            skip(line, "a clip line is: name=in, out (two whole numbers, in at most 24 characters)",
+                 "in " + Excerpt(key) + ", " + ValueFault(value));
             continue;
         }
         list.AddClip(int(list.Entries().size()) - 1, key, in, out);
